vek-request sometimes ends without telling the user what really happened. A local request that is stopped by a signal claims that no answer came within the timeout. When standard output cannot be written, the exit status is 2 with no explanation, as if no answer had come. An answer that starts like a failure result but cannot be decoded is accepted without a hint, for a local request and for docks alike. Please have the error stream explain these three situations. Exit statuses, and what goes to standard output, should stay as they are.

The exit status of vek-request is coarse: 0 for an answer, 1 for a failed job and 2 for no answer. The text beside it therefore has to carry the cause. In three situations that text is wrong or absent, and report already holds the facts needed to correct it, because it receives lost, interrupted and both streams.

The first situation is the wrong message. In the branch without targets, a missing answer leads to a choice on lost alone, and everything else falls through to the timeout text. vek_request.cpp passes interrupted != 0 into report, but this branch ignores the parameter. With timeout_s at 10, a user who presses Ctrl-C after two seconds reads that there was no answer on the result topic within 10 s. Nobody waited 10 seconds, so the sentence is false, and it points towards a slow service instead of the signal.

I add a check of interrupted in front of the check of lost. The same run then prints "vek-request: interrupted before the answer came" and still returns kExitNoAnswer. If both flags are set, the interrupt wins, since the user's own action is the more useful explanation. Both existing messages keep their exact wording, because scripts or tests may compare them. The flag matters only when the answer is missing: an answer that arrived before the signal is still printed as it is now.

The second situation is the silent one. After the answer is written and flushed, the present return gives kExitNoAnswer if the stream has failed. With a full disk behind a redirected standard output, the job has run and its answer has arrived, yet the caller gets 2 and an empty error stream. That looks like a request that was never answered, and someone may run the job a second time because of it. The dock branch ends with the same test on out and the same silence.

Both endings do the same three things: flush, test the stream and pick the status. I therefore put them into one helper, finish, which also prints the message. It takes the words for what was being written, so the local case says "the answer could not be written to standard output" and the dock case says "the results could not be written to standard output". I leave out a system error text, because errno is not dependable after a buffered stream has failed, and a wrong cause would be worse than none. The status remains kExitNoAnswer, since changing it could break scripts that already handle it.

The third situation is in failureReason. An answer whose first byte is 0x82 is decoded, and any nlohmann::json::exception is caught and dropped. Take a failure result cut short after its first entry: 0x82, 0xa6, the six letters of status and 0xc2 for false. The decoder reaches the end of input while it expects the second key and throws, failureReason returns nothing, and report prints the bytes as an ordinary answer with status 0. The user has no sign that this was probably a failure report damaged on its way.

I do not want to turn such an answer into a failure. A script may legitimately return bytes that happen to begin with 0x82, and the existing comment states deliberately that a malformed answer counts as ordinary. So the bytes and the status 0 stay, and the error stream gains a line saying that the answer starts like a failure result but does not decode, followed by the decoder's own message. I write "does not decode" rather than "is not valid MessagePack", because the JSON library also rejects maps whose keys are not strings, although MessagePack permits them.

To carry the decoder's message out, something has to return more than an optional reason. The signature of failureReason is fixed by its header and by tests that call it directly, so I move the decoding into a file-local judge that returns a Verdict with both pieces. failureReason then just hands back the reason. Decoding a second time in report only to recover the error would also work, but it would duplicate the 0x82 test and the two copies could drift apart. The message passes through oneLine, so it occupies a single line whatever the library puts in it.

The place of that line matters for docks. std::cerr is tied to std::cout, so writing to it flushes whatever standard output holds at that moment. If the note went out as soon as the verdict was known, it could land between a dock's label and its "ok" on a terminal. I print it after the dock's line is complete and include the label, so that it is clear which answer is meant. In the local case it likewise follows the answer and the flush.

An answer that decodes but is not a failure result gets no note. A two-entry map such as {"a": 1, "b": 2} is perfectly good data, and a warning there would only be noise. Answers with any other first byte are not decoded at all, as now.

Tests should pin down each situation with string streams. A local transaction without an answer and with interrupted set should give the new message and status 2, also when lost is set. An output stream put into a failed state should give 2 and the matching message, once without targets and once with them. The truncated map should give status 0, unchanged bytes on out and a note on err, and the dock variant should name the label. A valid two-entry map should leave err empty.

@@ -1,8 +1,10 @@
 /*
- * Decides how vek-request prints its answers and which exit status it returns. failureReason picks
- * out a failure result by decoding the answer as MessagePack; report uses it on each transaction,
+ * Decides how vek-request prints its answers and which exit status it returns. judge picks out a
+ * failure result by decoding the answer as MessagePack; report uses it on each transaction,
  * printing a single local answer either raw or escaped for a terminal, or one escaped line per
- * dock. oneLine and forTerminal keep answer bytes from breaking a line or driving a terminal.
+ * dock. Output that cannot be written, and an answer that starts like a failure result but does
+ * not decode, are explained on the error stream. oneLine and forTerminal keep answer bytes from
+ * breaking a line or driving a terminal.
  */
 #include "request_output.h"
 
@@ -14,22 +16,55 @@
 
 namespace vek::request {
 
-std::optional<std::string> failureReason(const std::string& answer)
+namespace {
+
+// What an answer turned out to be: reason is set for a failure result, decode_error when the
+// answer starts like one but does not decode. Neither is set for any other answer.
+struct Verdict {
+    std::optional<std::string> reason;
+    std::optional<std::string> decode_error;
+};
+
+Verdict judge(const std::string& answer)
 {
     // 0x82 is MessagePack's header for a map of two entries, so any other answer is passed over
     // without a decode attempt.
     if (answer.empty() || static_cast<unsigned char>(answer[0]) != 0x82)
-        return std::nullopt;
-    // A decode error is swallowed, so a malformed answer counts as an ordinary answer.
+        return {};
+    // A malformed answer counts as an ordinary answer; the decoder's message is kept for a note.
     try {
         const nlohmann::json map = nlohmann::json::from_msgpack(answer);
         if (map.size() == 2 && map.contains("status") && map["status"] == false && map.contains("reason") &&
             map["reason"].is_string())
-            return map["reason"].get<std::string>();
-    } catch (const nlohmann::json::exception&) {
+            return {map["reason"].get<std::string>(), std::nullopt};
+    } catch (const nlohmann::json::exception& e) {
+        return {std::nullopt, e.what()};
     }
-    return std::nullopt;
+    return {};
 }
+
+// Says on err that an answer, named by source, did not decode; silent for any other verdict.
+void noteDecodeError(std::ostream& err, const std::string& source, const Verdict& verdict)
+{
+    if (verdict.decode_error)
+        err << "vek-request: " << source << " starts like a failure result but does not decode: "
+            << oneLine(*verdict.decode_error) << "\n";
+}
+
+// Flushes out and returns the exit status. A failed write turns any status into kExitNoAnswer,
+// and err then tells it from an answer that never came.
+int finish(std::ostream& out, std::ostream& err, const char* what, int status)
+{
+    out << std::flush;
+    if (out)
+        return status;
+    err << "vek-request: " << what << " could not be written to standard output\n";
+    return kExitNoAnswer;
+}
+
+} // namespace
+
+std::optional<std::string> failureReason(const std::string& answer) { return judge(answer).reason; }
 
 std::string oneLine(const std::string& text) { return vek::escaped(text, 0); }
 
@@ -59,22 +94,27 @@
     if (options.targets.empty()) {
         const Transaction& t = transactions.front();
         if (!t.answer) {
-            if (lost)
+            // An interrupt is named ahead of a lost connection, as for the docks below.
+            if (interrupted)
+                err << "vek-request: interrupted before the answer came\n";
+            else if (lost)
                 err << "vek-request: the connection was lost before the answer came\n";
             else
                 err << "vek-request: no answer on " << t.result_topic << " within " << options.timeout_s << " s\n";
             return kExitNoAnswer;
         }
-        if (const auto reason = failureReason(*t.answer)) {
-            err << "failed: " << (terminals.err ? forTerminal(*reason) : *reason) << "\n";
+        const Verdict verdict = judge(*t.answer);
+        if (verdict.reason) {
+            err << "failed: " << (terminals.err ? forTerminal(*verdict.reason) : *verdict.reason) << "\n";
             return kExitJobFailed;
         }
         // As it came when it goes to a file or a pipe, where the exact bytes are wanted.
         const std::string shown = terminals.out ? forTerminal(*t.answer) : *t.answer;
         out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-        out << "\n" << std::flush;
-        // A failed write turns even a received answer into kExitNoAnswer.
-        return out ? kExitAnswer : kExitNoAnswer;
+        out << "\n";
+        const int status = finish(out, err, "the answer", kExitAnswer);
+        noteDecodeError(err, "the answer", verdict);
+        return status;
     }
 
     int status = kExitAnswer;
@@ -89,18 +129,20 @@
             else
                 out << "failed no answer within " << options.timeout_s << " s\n";
             status = kExitNoAnswer;
-        } else if (const auto reason = failureReason(*t.answer)) {
-            out << "failed " << oneLine(*reason) << "\n";
+        } else if (const Verdict verdict = judge(*t.answer); verdict.reason) {
+            out << "failed " << oneLine(*verdict.reason) << "\n";
             // No answer outranks a job failure: docks that answered ok, failed and not at all give
             // 2, never 1.
             if (status == kExitAnswer)
                 status = kExitJobFailed;
         } else {
             out << "ok " << oneLine(*t.answer) << "\n";
+            // Only once the dock's line is complete: std::cerr flushes std::cout, so an earlier
+            // note could split that line.
+            noteDecodeError(err, "the answer of " + t.target.label, verdict);
         }
     }
-    out << std::flush;
-    return out ? status : kExitNoAnswer;
+    return finish(out, err, "the results", status);
 }
 
 } // namespace vek::request
